The COM runtime tests do not cover the thread's error information, although callers use it to learn why a call failed. Please add coverage showing that information set on one thread can be taken there exactly once, is invisible to another thread, is dropped when cleared, and keeps its reference count balanced. Otherwise a stale or leaked failure description could go unnoticed here.

The opening comment of this test file lists what it covers: per-thread initialisation, the class table, identity and reference counts, BSTR and PROPVARIANT. The runtime's header also declares SetErrorInfo and GetErrorInfo, and that pair has a contract of its own. Setting makes an object the calling thread's error information, setting null clears it, and getting hands the object over and clears the slot, with S_FALSE and a null pointer when there is none. The fixture's TakeErrorDescription relies on that contract, because it reads anything other than S_OK with a non-null object as "no description". The opening comment does not list this area, so I want a test dedicated to it.

The part worth pinning down is ownership, and a description string cannot show it. If taking the information failed to clear the slot, a later failure could be explained with an old text. If setting it failed to add a reference, the slot could point to an object that has already ended. I therefore want an IErrorInfo whose reference count the test can read directly, and not one produced by a failing service, whose count and lifetime belong to the layer. A small class in the test file is enough: it starts with one reference for the test itself, counts AddRef and Release, and answers the descriptive methods with E_NOTIMPL because nothing in this test asks for a description. It lives on the stack, so its Release only counts and deletes nothing.

The expected values follow from the contract. The object starts at 1. SetErrorInfo with its address takes it to 2, and SetErrorInfo with null brings it back to 1. After it is set again, a second thread that has entered COM calls GetErrorInfo and must get S_FALSE. The first thread then gets S_OK and the same pointer, and the count is still 2, because the slot's reference moves to the caller and is not duplicated. Another GetErrorInfo gives S_FALSE, and a pointer that held a non-null value beforehand comes back null. Resetting the taken pointer leaves the count at 1.

Two details need care. An earlier test on the same thread may have left error information behind, since a failing service probably sets some, so the test clears the slot before it counts anything. The checks are EXPECT rather than ASSERT, because an early return could leave the thread's slot pointing at a stack object that is gone. The owning pointer is declared after the counted object, so it releases its reference while that object still exists.

The interface methods are declared with the STDMETHOD macros, which keep the platform's calling convention, and QueryInterface answers properly for IUnknown and IErrorInfo in case the runtime asks. The only other thing to change is the opening comment, which should list error information among the areas covered. The includes can stay as they are, since the thread header is already there.

@@ -1,5 +1,5 @@
 // The COM runtime: per-thread initialisation, the class table, identity and
-// reference counts, BSTR and PROPVARIANT.
+// reference counts, the thread's error information, BSTR and PROPVARIANT.
 #include <cstring>
 #include <thread>
 
@@ -168,6 +168,58 @@
     EXPECT_EQ(platform::com::LiveComObjects(), before);
 }
 
+// Error information whose reference count the test can read. It lives on the stack, so Release only
+// counts.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
+        *out = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+        *out = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++references; }
+    STDMETHOD_(ULONG, Release)() override { return --references; }
+    STDMETHOD(GetGUID)(GUID*) override { return E_NOTIMPL; }
+    STDMETHOD(GetSource)(BSTR*) override { return E_NOTIMPL; }
+    STDMETHOD(GetDescription)(BSTR*) override { return E_NOTIMPL; }
+    STDMETHOD(GetHelpFile)(BSTR*) override { return E_NOTIMPL; }
+    STDMETHOD(GetHelpContext)(DWORD*) override { return E_NOTIMPL; }
+
+    ULONG references = 1;  // the test's own
+};
+
+TEST(ErrorInfo, BelongsToItsThreadAndIsTakenOnce) {
+    InCom com;
+    SetErrorInfo(0, nullptr);  // drops what an earlier test may have left on this thread
+    CountedErrorInfo info;
+    EXPECT_EQ(SetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info.references, 2u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(info.references, 1u) << "clearing gives the reference back";
+
+    EXPECT_EQ(SetErrorInfo(0, &info), S_OK);
+    HRESULT elsewhere = S_OK;
+    std::thread([&] {
+        InCom entered;
+        Ptr<IErrorInfo> other;
+        elsewhere = GetErrorInfo(0, other.out());
+    }).join();
+    EXPECT_EQ(elsewhere, S_FALSE) << "another thread has no error information";
+
+    Ptr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.out()), S_OK);
+    EXPECT_EQ(taken.get(), static_cast<IErrorInfo*>(&info));
+    // The thread's reference moves to the caller, so the count stays at 2.
+    EXPECT_EQ(info.references, 2u);
+    IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+    taken.Reset();
+    EXPECT_EQ(info.references, 1u);
+}
+
 TEST(Bstr, CarriesItsLengthAndATerminator) {
     BSTR text = SysAllocString(u"Tarvo");
     ASSERT_NE(text, nullptr);
